The achievement store hides its failures. An unlock request for a name that is not on the list just returns false, exactly like one for an achievement unlocked earlier. A write that the protected store refuses is still logged as a saved unlock. When reporting, a missing service identifier is skipped silently on iPhone and sent as an empty text on Android, a platform without a game service still logs sends, and a failed report does not say which achievement it was. Log each of these cases distinctly, and never send a report without an identifier. Return values should stay as they are.

I start with AchievmentSplnen, because its false result has two very different meanings. The loop skips every entry whose key differs from hledane, and it also continues past an entry that is already unlocked. In both cases control reaches the final return false. The second case writes an Info line, but the first writes nothing, so a misspelt name in a caller looks like an achievement that the player simply has not earned yet.

The return value itself should not change. KontrolaAchievementu passes it on as its own result, and the tests expect false both for "No Such Achievement" and for a name unlocked before. What I can add is a record of whether any entry matched. A local flag znamy, set right after the key comparison, is enough: if the loop ends without a match, a warning names the requested text. Searching the list a second time after the loop would give the same answer, but it would build every key again for something the loop already knows.

The next weakness is at the end of UlozAchievment. The line "Ukladam nove splneny achievment {}" is written unconditionally. EncryptedPrefs refuses every protected write when its settings are not loaded, and SetInt returns void, so the caller gets no signal. In that situation the log claims an unlock that does not exist, and the next fulfilment of the same condition finds the state still false and announces it again.

The direct way to find out is to read the value back with GetInt and compare it with 1, which is how an achievement's key is defined to mean unlocked. I prefer this to asking SettingsLoaded, because the read tests the outcome itself rather than one possible cause. It also costs little, since this code runs only for a new unlock. When the value is there, the present Info line stays word for word; otherwise an Error line names the key and says that the achievement will be announced again.

I considered making AchievmentSplnen return false after a refused write, but I leave that alone. The function returns true right after calling UlozAchievment, which returns void and is declared in the header, so passing the outcome back would need a signature change. The player has also already seen the notice by then. An Error line fits, because Log still writes errors when the game has switched ordinary logging off.

On the reporting side, the two platforms treat a missing identifier differently. The iPhone case in PosliAchievmentNaServer returns without a word when idAchApple is empty. The Android case has no such check and calls ReportProgress with an empty text. The service probably rejects that, and the result is then only "Achievment Android chyba". In neither case does the log reveal that the configuration lacks an identifier.

The loop in PosliAchievmentyNaServerCekej makes this harder to read. It logs "Posilam achievment na server: {}" before it is known whether anything can be sent, and it substitutes an empty string when appleID or androidID is shorter than the list of names. Take an Android device where entry 5 is unlocked and named "HEADHUNTER", and androidID has only 5 elements. Today the log says that HEADHUNTER is being sent, and an empty identifier goes to the service. With the new check there is no such send line; instead the log says "Achievment HEADHUNTER nema identifikator pro Android, neposilam", and the loop goes on to the next entry.

The loop is the right place for that message, because PosliAchievmentNaServer receives only the two identifiers and never learns the achievement's name. It is public, though, and a test calls it directly, so it needs its own guard as well. There the warning can only name the service whose identifier is missing. One pass never logs the same gap twice, because the loop skips such an entry before it makes the call.

Both places have to pick the same identifier for the same platform, so I put that choice into one small helper, IdSluzby, and the service's log name into another, Sluzba. Sluzba gives "Apple", "Android" or an empty view. With these, the two nearly identical branches of the switch become one call to ReportProgress, and the identifier check applies to both platforms equally. Adding the check only to the Android branch would fix the empty send, but it would leave two copies of each message to keep in step.

An empty result from Sluzba covers the web player and the desktop profile. At present the loop logs a send for every unlocked entry there, while the default branch of the switch drops each one. After the sign-in wait has succeeded, the routine now writes one warning with the platform's name and ends. A direct call to PosliAchievmentNaServer on such a platform still returns without sending or logging, as it does now.

The failure message is the last gap. If the service refuses the identifier "ach_9" on iPhone, the log today reads "Achievment Apple chyba", and with several reports in flight nobody can tell which one failed. It becomes "Achievment Apple chyba: ach_9". I append the identifier rather than rewording the line, so any search for the old text still finds it. The success line comes out identical for both platforms, for example "Achievement ach_9 Apple poslan".

Lifetime deserves a look here, because GameServicesClient runs each completion later than the call. The lambda captures id by value, which copies the string even though id is a local reference, so it does not depend on the routine's local strings. The captured sluzba is a string_view, but it always points at a string literal, so it stays valid too. The lambda does not touch this, so destroying the component in the meantime remains harmless.

For tests, I would capture the log and pin down five things. An unknown name gives false plus a warning, while an already unlocked name gives false without that warning. A refused protected write produces the Error line and not the saved line. An empty identifier on either platform never reaches ReportProgress, and the pass warns with the achievement's name. A failed completion names its identifier. A pass on the desktop profile with the sign-in flag set logs one warning and no send line. The file's opening comment also has to change, since it promises that every unlocked entry is sent.

@@ -3,7 +3,8 @@
  * service. The stored keys decide what is unlocked: achievmentyStavy is a snapshot that
  * NactiStavyAchievmentu rebuilds at the start of both paths. Unlocking goes from AchievmentSplnen
  * to UlozAchievment and contacts no service. Reporting is a routine that waits for the sign-in
- * flag, then sends every unlocked entry of the snapshot, including those sent by an earlier pass.
+ * flag, then sends every unlocked entry of the snapshot that has an identifier for the running
+ * platform's service, including those sent by an earlier pass. An entry without one is logged.
  */
 #include "services/AchievmentyZasobnik.h"
 
@@ -18,6 +19,23 @@
 
 namespace rl {
 namespace {
+
+// The running platform's game service as the log names it; empty on a platform without one.
+std::string_view Sluzba() {
+    switch (DeviceProfile::platform()) {
+        case DeviceProfile::Platform::IPhone:
+            return "Apple";
+        case DeviceProfile::Platform::Android:
+            return "Android";
+        default:
+            return {};
+    }
+}
+
+// Of one achievement's two identifiers, the one for the running platform's game service.
+const std::string& IdSluzby(const std::string& idApple, const std::string& idAndroid) {
+    return DeviceProfile::platform() == DeviceProfile::Platform::IPhone ? idApple : idAndroid;
+}
 
 // The signed-in flag of the running platform's game-service helper.
 bool Prihlasen() {
@@ -39,8 +57,10 @@
     // Both sides go through Keys::Achievement, so stored keys are compared, not spellings:
     // "Sniper" and "SNIPER" are one achievement. An unknown name matches nothing and gives false.
     const std::string hledane = Keys::Achievement(jmeno);
+    bool znamy = false;
     for (std::size_t i = 0; i < achievmentyJmena.size(); ++i) {
         if (Keys::Achievement(achievmentyJmena[i]) != hledane) continue;
+        znamy = true;
         if (achievmentyStavy[i]) {
             Log::Info("Achievment {} byl jiz splnen drive, neukladam", jmeno);
             continue;
@@ -53,6 +73,8 @@
         UlozAchievment(jmeno, zvuk);
         return true;
     }
+    // False also means "unlocked before", so only the log tells a wrong name apart.
+    if (!znamy) Log::Warning("Achievment {} neni v seznamu, neodemykam", jmeno);
     return false;
 }
 
@@ -80,7 +102,13 @@
         if (zvukObecnyAchievmentu) au->PlayOneShot(zvukObecnyAchievmentu);
         if (konkretniZvukAchievmentu) au->PlayOneShot(konkretniZvukAchievmentu);
     }
-    Log::Info("Ukladam nove splneny achievment {}", klic);
+    // The protected store can refuse a write without telling the caller, so the value is read back.
+    // An unlock that is not there will be announced again the next time it is fulfilled.
+    if (EncryptedPrefs::GetInt(klic) == 1) {
+        Log::Info("Ukladam nove splneny achievment {}", klic);
+    } else {
+        Log::Error("Achievment {} se nepodarilo ulozit, pri dalsim splneni se ohlasi znovu", klic);
+    }
 }
 
 void AchievmentyZasobnik::PosliAchievmentyNaServer() {
@@ -94,40 +122,44 @@
     bool prihlasenVcas = false;
     co_await CekejNaPrihlaseni([this] { return Prihlasen(); }, prihlasenVcas);
     if (!prihlasenVcas) co_return;
+    const std::string_view sluzba = Sluzba();
+    if (sluzba.empty()) {
+        Log::Warning("Platforma {} nema herni sluzbu, achievmenty neposilam",
+                     DeviceProfile::PlatformName(DeviceProfile::platform()));
+        co_return;
+    }
     for (std::size_t i = 0; i < achievmentyJmena.size() && i < achievmentyStavy.size(); ++i) {
         if (!achievmentyStavy[i]) continue;
+        const std::string idApple = i < appleID.size() ? appleID[i] : std::string();
+        const std::string idAndroid = i < androidID.size() ? androidID[i] : std::string();
+        // Checked here as well, because only this loop knows the achievement's name.
+        if (IdSluzby(idApple, idAndroid).empty()) {
+            Log::Warning("Achievment {} nema identifikator pro {}, neposilam", achievmentyJmena[i], sluzba);
+            continue;
+        }
         Log::Info("Posilam achievment na server: {}", achievmentyJmena[i]);
-        PosliAchievmentNaServer(i < appleID.size() ? appleID[i] : std::string(),
-                                i < androidID.size() ? androidID[i] : std::string());
+        PosliAchievmentNaServer(idApple, idAndroid);
     }
 }
 
 void AchievmentyZasobnik::PosliAchievmentNaServer(const std::string& idAchApple,
                                                   const std::string& idAchAndroid) {
-    switch (DeviceProfile::platform()) {
-        case DeviceProfile::Platform::IPhone:
-            // An entry without a Game Center identifier is passed over.
-            if (idAchApple.empty()) return;
-            GameServicesClient::Current().ReportProgress(idAchApple, 100.0, [idAchApple](bool success) {
-                if (success) {
-                    Log::Info("Achievement {} Apple poslan", idAchApple);
-                } else {
-                    Log::Warning("Achievment Apple chyba");
-                }
-            });
-            return;
-        case DeviceProfile::Platform::Android:
-            GameServicesClient::Current().ReportProgress(idAchAndroid, 100.0, [idAchAndroid](bool success) {
-                if (success) {
-                    Log::Info("Achievement {} Android poslan", idAchAndroid);
-                } else {
-                    Log::Warning("Achievment Android chyba");
-                }
-            });
-            return;
-        default:
-            return;
+    const std::string_view sluzba = Sluzba();
+    // A platform without a game service takes no report.
+    if (sluzba.empty()) return;
+    const std::string& id = IdSluzby(idAchApple, idAchAndroid);
+    // An entry without an identifier for the running platform is not sent.
+    if (id.empty()) {
+        Log::Warning("Achievment neposlan, chybi identifikator pro {}", sluzba);
+        return;
     }
+    GameServicesClient::Current().ReportProgress(id, 100.0, [id, sluzba](bool success) {
+        if (success) {
+            Log::Info("Achievement {} {} poslan", id, sluzba);
+        } else {
+            Log::Warning("Achievment {} chyba: {}", sluzba, id);
+        }
+    });
 }
 
 }  // namespace rl
